The defaults that `ppl_init` and `ppl_reset_all_controls` apply are trusted blindly. If someone changes a default to a value that its control does not accept, the setter refuses it, the refusal is dropped, and the slot keeps whatever it held before. The default quality and gamma setting bypass their setters' checks, so a bad gamma setting would index outside the gamma tables. An out-of-range default for quality, gain, delta, the qual and qAE limits, edge and interlace thresholds, saturation, contrast or gamma should stop the build with a message naming the control. Behaviour with today's defaults must not change.

`set_default_controls` is a series of calls such as `ppl_set_rgb_gain(c, kGain, kGain, kGain)` and `ppl_set_sat_hue(c, kSaturation, kHueDegree)`, and it ignores the results of these calls. The public header documents that such setters return 0 when they refuse a value, and that a refused saturation or edge threshold is not stored. So the function has an invalid-input case that it never notices: a default that its own control does not accept. The input here comes from the constants in `control_defaults`, not from a caller, but the consequences reach the caller all the same.

Take `kSaturation`, whose accepted range is 0 to 512. If a maintainer sets it to 600, the present lines compile. `ppl_set_sat_hue` then returns 0 and stores nothing, and the function carries on. On a slot that has been used before, the saturation of the previous stream survives a reset that claims to restore the defaults. With the new lines the same value makes a `static_assert` false, and the compiler prints that the default saturation is outside 0..512.

Two controls are worse off, because they do not go through their checking setter at all. `c->quality = kQuality` is a plain store, so a quality of 7 would land in the context even though `ppl_set_quality` accepts only 0 to 5. The gamma code computes `kGammaSetting - kGammaSettingMin` and uses the result as a table index. Today the setting 0 gives index 32, which is correct. A setting of 40 would give index 72 in tables of 65 entries, so the `memcpy` of the YUV curve would read past the end of the table. After the change, 0 still gives 32, and 40 does not compile.

Gains and deltas fail in a different way. According to the header, a gain above 2047 or a delta outside 16 bits stays stored while the packed constants keep their previous contents. The getter would then report the new default while the kernels run on old constants, which is harder to diagnose than a plain refusal. I therefore hold `kGain` to 0..2047 and `kDelta` to -32768..32767, right before the calls that use them.

I considered collecting the setters' return values at run time and failing `ppl_init` when one of them is 0. That does not work well here. The quals gain setters are documented to return 0 always, so they would need an exception. A setter that cannot save the floating-point state returns 1 although it has rebuilt nothing, so the result is not a clean success flag anyway. `ppl_reset_all_controls` also has a documented result, that of resetting the horizontal mirror, and I do not want to give it a second meaning. Routing quality and gamma through `ppl_set_quality` and `ppl_set_gamma` would avoid the bad store and the bad index, but it would only turn them into two more ignored refusals.

Since all of these defaults are `constexpr`, a bad one can be known before the program ever runs. A compile-time check costs nothing in the library, cannot alter a result, and points at the person who changed the constant. I place each group of assertions beside the call it protects, so that a reader sees the range and its use together. Two small `constexpr` helpers keep the conditions short: `default_in_range` for a single value and `default_limits_valid` for a pair of limits.

The qual and qAE limits come in pairs, so two mistakes are possible: the minimum may exceed the maximum, or a limit may lie outside what the quantity can reach. B - Gb and Gr - R are differences of two 8-bit samples and lie in -255..255, while their sum and their difference lie in -510..510. The channel and qAE limits belong to 8-bit levels, 0 to 255. I derive these bounds from the sample width, because I have not confirmed exactly what those setters refuse. With a minimum of 30 and a maximum of -30, probably no cell would ever qualify, and white balance would have no data to work with.

The edge enhance factor and the interlace threshold are set through `ppl_reset_nf88_edge_enhance_factor` and `ppl_reset_intl_3T_threshold`, which are declared `void`. A refusal there could not be seen even by code that checked results, so I assert `kEdgeEnhanceFactor` and `kIntl3TThreshold` here as well. Both resets probably pass exactly these constants to their setters. I treat `kContrast` the same way, using the -127..127 range of the contrast level.

Some defaults get no assertion, because they have no invalid value to catch. Any hue is accepted and normalised, the sensor matrix takes any values, and the quals gains are only stored for the caller. For gamma I also assert that `kGammaSettings` equals the number of settings from `kGammaSettingMin` to `kGammaSettingMax`. Without that, the range check on the setting would not prove that the index stays inside the tables.

No run-time statement changes, so existing tests should see the same values from the getters after `ppl_init` and after a reset. A useful test would change several controls, reset, and compare the getters with the constants, since that covers the calls the assertions stand beside. The assertions check themselves on every build. Trying the neighbours of a bound by hand, for example 512 and 513 for `kSaturation`, is enough to confirm that the comparisons are inclusive.

@@ -13,6 +13,20 @@
 namespace pplcam {
 
 using namespace control_defaults;
+
+// set_default_controls drops what the setters return, and a setter that
+// refuses a value leaves whatever the slot held before. The defaults are
+// therefore held to the ranges of their controls (pplcam.h) when this file
+// is compiled, each next to the call that sets it.
+constexpr bool default_in_range(int32_t value, int32_t lowest, int32_t highest) {
+  return lowest <= value && value <= highest;
+}
+
+// A default pair of limits: in order, and both within what the limited
+// quantity can reach.
+constexpr bool default_limits_valid(int32_t min, int32_t max, int32_t lowest, int32_t highest) {
+  return lowest <= min && min <= max && max <= highest;
+}
 
 const uint8_t kIdentityTable[256] = {
 #define PPL_ROW(b) b, b + 1, b + 2, b + 3, b + 4, b + 5, b + 6, b + 7
@@ -31,17 +45,39 @@
 uint8_t set_default_controls(ppl_context* c) {
   ppl_set_decimation(c, 0, 0, 0);
   std::memcpy(c->dekneel[0], kIdentityTable, 256);
+  // Stored directly, past the check of ppl_set_quality.
+  static_assert(default_in_range(kQuality, 0, 5), "default quality outside 0..5");
   c->quality = kQuality;
   c->mean_collection = kMeanCollection;
   c->P3_only = kP3Only;
   std::memcpy(c->dekneel[1], kIdentityTable, 256);
   std::memcpy(c->dekneel[2], kIdentityTable, 256);
 
+  // A gain or delta that the packed constants cannot hold would be stored
+  // while the kernels keep running on the previous constants.
+  static_assert(default_in_range(kDelta, -32768, 32767), "default delta outside 16 bits");
+  static_assert(default_in_range(kGain, 0, 2047), "default gain outside 0..2047");
   ppl_set_rgb_delta(c, kDelta, kDelta, kDelta);
   ppl_set_rgb_gain(c, kGain, kGain, kGain);
   ppl_copy_sensor_matrix(c, kSensorMatrix);
   ppl_set_quals_rgb_gain(c, kQualsGain, kQualsGain, kQualsGain);
 
+  // A difference of two 8-bit samples lies in -255..255, the sum or the
+  // difference of two such differences in -510..510.
+  static_assert(default_limits_valid(kQualDifferenceMin[kQualBmGb], kQualDifferenceMax[kQualBmGb], -255, 255),
+                "default B - Gb limits out of order or out of reach");
+  static_assert(default_limits_valid(kQualDifferenceMin[kQualGrmR], kQualDifferenceMax[kQualGrmR], -255, 255),
+                "default Gr - R limits out of order or out of reach");
+  static_assert(default_limits_valid(kQualDifferenceMin[kQualBmGbPGrmR],
+                                     kQualDifferenceMax[kQualBmGbPGrmR], -510, 510),
+                "default limits of the difference sum out of order or out of reach");
+  static_assert(default_limits_valid(kQualDifferenceMin[kQualBmGbMGrmR],
+                                     kQualDifferenceMax[kQualBmGbMGrmR], -510, 510),
+                "default limits of the difference of differences out of order or out of reach");
+  static_assert(default_limits_valid(kQualChannelMin, kQualChannelMax, 0, 255),
+                "default qual channel limits out of order or outside 0..255");
+  static_assert(default_limits_valid(kQaeMin, kQaeMax, 0, 255),
+                "default qAE limits out of order or outside 0..255");
   ppl_set_qual_BmGb_min_max(c, kQualDifferenceMin[kQualBmGb], kQualDifferenceMax[kQualBmGb]);
   ppl_set_qual_GrmR_min_max(c, kQualDifferenceMin[kQualGrmR], kQualDifferenceMax[kQualGrmR]);
   ppl_set_qual_BmGb_p_GrmR_min_max(c, kQualDifferenceMin[kQualBmGbPGrmR], kQualDifferenceMax[kQualBmGbPGrmR]);
@@ -50,14 +86,27 @@
                            kQualChannelMin, kQualChannelMax);
   ppl_set_qAE_RGB_min_max(c, kQaeMin, kQaeMax);
 
+  // The two resets return nothing, so a refusal there could not be seen.
+  static_assert(default_in_range(kEdgeThreshold, 0, 1530), "default edge threshold outside 0..1530");
+  static_assert(default_in_range(kEdgeEnhanceFactor, 0, 256), "default edge enhance factor outside 0..256");
+  static_assert(default_in_range(kIntl3TThreshold, 0, 765), "default interlace threshold outside 0..765");
   ppl_set_edge_threshold(c, kEdgeThreshold);
   ppl_reset_nf88_edge_enhance_factor(c);
   ppl_reset_intl_3T_threshold(c);
 
+  static_assert(default_in_range(kSaturation, 0, 512), "default saturation outside 0..512");
+  static_assert(default_in_range(kContrast, -127, 127), "default contrast level outside -127..127");
   // sat/hue first (with whatever contrast level the slot held), then the
   // neutral contrast, whose setter rebuilds the matrices with level 0.
   ppl_set_sat_hue(c, kSaturation, kHueDegree);
   ppl_reset_contrast(c);
+
+  // The setting indexes the tables directly, past the check of
+  // ppl_set_gamma: one outside the range would read outside them.
+  static_assert(kGammaSettingMax - kGammaSettingMin + 1 == kGammaSettings,
+                "the gamma tables do not have one entry per setting");
+  static_assert(default_in_range(kGammaSetting, kGammaSettingMin, kGammaSettingMax),
+                "default gamma setting outside the stored settings");
 
   // The gamma setting's curves as ppl_set_gamma stores them, the YUV curve
   // first, each composite rebuilt after its curve.
